The admission tests that put a fresh client's search against a full pool judge the answers too loosely. The slow reader test accepts any line without a tool error, so one request answered twice and another never would pass, and the fresh client's id goes unchecked there. Where clients never read, a refusal is looked into as if it held a result, instead of failing cleanly. Please tie these answers to the requests that asked for them. Also cover the order of arrival: a smaller search must not overtake a larger one already waiting for the pool.

The tests I am looking at all do the same thing: a client sends a `search_files` call whose work is larger than its floor, the pool is short, and the test waits for the answer. What they claim is about admission, meaning who is answered and when. A check on an answer therefore has to establish two facts: that the line is a result, and that it belongs to the request in question. At present each test establishes these in its own way, and not always both.

The slow reader test is the weakest. For the fresh client it asserts that there is exactly one line and that `/result/isError` is false, but it never reads the id. For the slow client it counts the line feeds against `kSlowRequests` and then checks `/result/isError` in every line. The count and the error flag together do not show that every request was answered, only that enough successful lines arrived.

A concrete input shows the gap. Suppose `slow.received` holds `kSlowRequests` lines, and every one of them is a good result under the id `s0`. Under the present lines the count matches, each `isError` is false, and the test passes although every other request was lost. With the ids collected into a set, the same input gives a set holding only `s0`, which differs from the set of ids asked for, and the test fails and prints both.

The test with clients that never read has a different problem. It parses the answer into a `const auto`, asserts that it is an object, compares the id, and then evaluates `answer["result"].value("isError", true)`. In nlohmann's library the const `operator[]` requires the key to exist; with a missing key the behaviour is undefined, and with assertions enabled the process stops.

That case is not far-fetched, because a refusal for want of memory is exactly what a broken admission rule would produce. Take a line such as `{"id":"fresh","error":{"code":-32000,"message":"..."}}`. It is an object and its id is right, so the present lines go on to index a `result` that does not exist. The JSON pointer form of `value` used in the slow reader test handles the same line well: the path does not resolve, the default `true` comes back, and the check fails with the text of the line.

So I want one function that takes a line and answers both questions. `resultID` parses without exceptions, requires an object whose `/result/isError` is present and false, reports a failed check with the start of the line otherwise, and returns the id. The caller compares that id with the one it expects. The refusal above then yields an empty string and a readable message, and a good line under another id yields that id in the comparison.

I considered passing the expected id in and returning nothing. That suits the fresh client, but not the slow one: answers leave a connection in the order they complete, so a test cannot say which id the next line should carry. Returning the id serves both uses. The slow test puts the ids into a `std::set`, and since the number of lines is already compared with `kSlowRequests`, an equal set means one answer per request.

I leave the structured content of the searches alone. These tests do not say how a search reports its matches, and admission does not depend on it. Asserting on field names here would tie the file to the tool's output format for no gain. Whether the search found the right files is probably the business of the tool's own tests.

The order of arrival is the other thing worth pinning down. The budget promises that a want which cannot be had at once is served in its turn, and that no later, smaller want overtakes it. That is what keeps a large request from starving behind a stream of small ones. A test that releases the whole pool at once and then waits for every answer cannot see a violation, because everybody is served either way.

The new case therefore gives back only part of the room. An account opened by the test takes the floor and the entire 16 MiB pool. A search for 2,000 results, about 10 MB of work, starts to wait, and only after `waiting()` reports 1 does a second client ask for 600 results, about 3 MB. Once `waiting()` reports 2 the order is settled, so the test does not depend on which socket happens to be read first.

Then the holder gives back 4 MiB. The small search would fit there by itself, and the large one would not, even with its 1 MiB floor deducted. If wants were granted by fit instead of by arrival, the small one would be taken and `waiting()` would drop to 1. Under the documented rule it stays at 2 and neither client has received a line. After the holder is gone, both must be answered with results under their own ids, and the pool must return to zero.

Between these two steps a third client sends a ping and must get its pong. This gives the main queue real work to turn over before the test looks, and it also shows that the waiting line holds back only wants that need the pool. A ping fits the connection's floor, which the budget keeps for every connection whatever the others hold. I still call `drainMain` afterwards, so that anything granted wrongly has a chance to show itself.

The new case needs the same `search_files` line that four of the existing tests spell out in full, differing only in id and result limit. I move that into `searchCall`, which takes the id, the folder and the limit. The object has the same members and the same values as before, and `dump` writes keys in sorted order, so the bytes sent are unchanged. The test with a closing client keeps its short `search` lambda, now forwarding to the shared function, so its calls read as they do today.

Nothing that is checked today may get weaker. In the test with clients that never read, the present code stops the test when the answer is not an object, so I use `ASSERT_EQ` there: without an answer, the ping that follows would only wait for nothing. In the slow reader test the fresh line was an `EXPECT`, and it stays one, so the slow client's answers are still examined after a failure. Everything needed, including `<set>`, is already used by the file.

@@ -45,6 +45,25 @@
   client.send(line);
   EXPECT_TRUE(runMainUntil([&] { return client.poll() || client.lines().size() > before; }, testing::kPatience));
   return client.lines().size() > before ? client.lines()[before] : std::string();
+}
+
+// A search of `folder` for its text files; its work counts about 5 KB for each result it may give.
+std::string searchCall(const std::string& id, const std::string& folder, int results) {
+  const json arguments = {{"in", folder}, {"mask", "*.txt"}, {"max_results", results}};
+  const json call = {{"jsonrpc", "2.0"},
+                     {"id", id},
+                     {"method", "tools/call"},
+                     {"params", {{"name", "search_files"}, {"arguments", arguments}}}};
+  return call.dump() + "\n";
+}
+
+// The id of the tool call whose result `line` is. Any other line (none, one cut short, a refusal,
+// a tool's error) fails the test and gives an empty id.
+std::string resultID(const std::string& line) {
+  const json answer = json::parse(line, nullptr, false);
+  const bool isResult = answer.is_object() && !answer.value("/result/isError"_json_pointer, true);
+  EXPECT_TRUE(isResult) << "not a tool's result: " << line.substr(0, 300);
+  return isResult ? answer.value("id", std::string()) : std::string();
 }
 
 // One line's answer, whole, for a test that serves a line without a socket.
@@ -486,16 +505,7 @@
 
     // Its work (3 MiB for 600 results) needs the pool beside its floor.
     SocketClient fresh(dir / name);
-    const auto answer = json::parse(
-        roundTrip(fresh, json({{"jsonrpc", "2.0"}, {"id", "fresh"}, {"method", "tools/call"},
-                               {"params", {{"name", "search_files"},
-                                           {"arguments", {{"in", file.parent_path().string()}, {"mask", "*.txt"}, {"max_results", 600}}}}}})
-                                 .dump() +
-                             "\n"),
-        nullptr, false);
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer["id"], "fresh");
-    EXPECT_FALSE(answer["result"].value("isError", true)) << answer.dump();
+    ASSERT_EQ(resultID(roundTrip(fresh, searchCall("fresh", file.parent_path().string(), 600))), "fresh");
     EXPECT_EQ(roundTrip(fresh, ping("\"p\"")), pong("\"p\""));
   }
 }
@@ -592,11 +602,7 @@
 
   // Its work (3 MiB for 600 results) waits for the pool.
   SocketClient fresh(dir / "slow.sock");
-  fresh.send(json({{"jsonrpc", "2.0"}, {"id", "fresh"}, {"method", "tools/call"},
-                   {"params", {{"name", "search_files"},
-                               {"arguments", {{"in", file.parent_path().string()}, {"mask", "*.txt"}, {"max_results", 600}}}}}})
-                 .dump() +
-             "\n");
+  fresh.send(searchCall("fresh", file.parent_path().string(), 600));
   lastRead = std::chrono::steady_clock::now();
   auto lines = [](const std::string& text) { return std::ranges::count(text, '\n'); };
   ASSERT_TRUE(runMainUntil(
@@ -608,7 +614,7 @@
       testing::kPatience));
   EXPECT_FALSE(slowEnded) << "the slow reader was closed after " << lines(slow.received) << " answers";
   ASSERT_EQ(fresh.lines().size(), 1u);
-  EXPECT_FALSE(json::parse(fresh.lines()[0]).value("/result/isError"_json_pointer, true)) << fresh.lines()[0].substr(0, 300);
+  EXPECT_EQ(resultID(fresh.lines()[0]), "fresh");
 
   holder.reset();
   ASSERT_TRUE(runMainUntil(
@@ -620,9 +626,12 @@
   EXPECT_EQ(lines(slow.received), kSlowRequests);
   EXPECT_FALSE(slowEnded);
   std::istringstream answers(slow.received);
-  for (std::string line; std::getline(answers, line);) {
-    EXPECT_FALSE(json::parse(line).value("/result/isError"_json_pointer, true)) << line.substr(0, 300);
-  }
+  // As many lines as requests, and every request's id among them: each is answered once.
+  std::set<std::string> answered;
+  for (std::string line; std::getline(answers, line);) answered.insert(resultID(line));
+  std::set<std::string> asked;
+  for (int i = 0; i < kSlowRequests; ++i) asked.insert("s" + std::to_string(i));
+  EXPECT_EQ(answered, asked);
 }
 
 // A request waiting for the pool whose client then closes its socket leaves the queue at once: a
@@ -632,11 +641,7 @@
   constexpr std::size_t kPool = 16u << 20;
   const auto file = dir.write("home/wait.txt", "w");
   auto search = [&](const std::string& id, int results) {
-    return json({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                 {"params", {{"name", "search_files"},
-                             {"arguments", {{"in", file.parent_path().string()}, {"mask", "*.txt"}, {"max_results", results}}}}}})
-               .dump() +
-           "\n";
+    return searchCall(id, file.parent_path().string(), results);
   };
   const struct {
     const char* name;
@@ -683,6 +688,47 @@
     EXPECT_FALSE(json::parse(fresh.lines()[0]).value("/result/isError"_json_pointer, true)) << fresh.lines()[0];
     EXPECT_TRUE(runMainUntil([&] { return budget->poolUsed() == 0 && budget->waiting() == 0; }, testing::kPatience));
   }
+}
+
+// Requests waiting for the pool have their room in order of arrival: room that would do for a
+// smaller one alone does not let it overtake the larger one that came first. A ping, which its
+// connection's floor covers, waits for neither.
+TEST_F(MCPSocketServerAdmissionTest, ASmallerRequestDoesNotOvertakeOneWaitingForThePool) {
+  constexpr std::size_t kPool = 16u << 20;
+  const std::string folder = dir.write("home/order.txt", "o").parent_path().string();
+  auto shared = serveWith(kPool, "order.sock");
+  shared->setIdleSeconds(3600);
+  auto holder = budget->open();
+  ASSERT_TRUE(holder->take(MCPMemoryBudget::floorBytes + kPool));
+  // Work of 10 MB (2,000 results), and behind it work of 3 MB (600 results).
+  SocketClient large(dir / "order.sock");
+  large.send(searchCall("large", folder, 2000));
+  ASSERT_TRUE(runMainUntil([&] { return budget->waiting() == 1; }, testing::kPatience));
+  SocketClient small(dir / "order.sock");
+  small.send(searchCall("small", folder, 600));
+  ASSERT_TRUE(runMainUntil([&] { return budget->waiting() == 2; }, testing::kPatience));
+
+  holder->give(4u << 20);
+  SocketClient other(dir / "order.sock");
+  EXPECT_EQ(roundTrip(other, ping("1")), pong("1"));
+  testing::drainMain();
+  EXPECT_EQ(budget->waiting(), 2u) << "the smaller request took the room before its turn";
+  EXPECT_FALSE(large.poll());
+  EXPECT_FALSE(small.poll());
+  EXPECT_TRUE(large.lines().empty());
+  EXPECT_TRUE(small.lines().empty());
+
+  holder.reset();
+  ASSERT_TRUE(runMainUntil(
+      [&] {
+        large.poll();
+        small.poll();
+        return !large.lines().empty() && !small.lines().empty();
+      },
+      testing::kPatience));
+  EXPECT_EQ(resultID(large.lines()[0]), "large");
+  EXPECT_EQ(resultID(small.lines()[0]), "small");
+  EXPECT_TRUE(runMainUntil([&] { return budget->poolUsed() == 0 && budget->waiting() == 0; }, testing::kPatience));
 }
 
 // Room handed to a request's work stays with it while answers its client has not read yet hold the
